The ensemble chorus does not recover from a bad input sample. One NaN or infinity settles in the input filter's memories, the delay lines and their DC blockers, and the string section then puts out NaN until the plug-in is reloaded. Finite samples near the top of the float range can do the same by overflowing in the filter or in the line interpolation, which can also clip to the wrong side. Such input should disturb the sound only briefly, and output should stay finite. `tick` and `process` must still agree, and ordinary input must sound exactly as before.

The chorus is recursive in several places. `tick` passes `inputFilter.Run(x)` straight to `finishTick`, which writes half of the filtered value plus a tenth of each line's gained output back into the lines. Each line value comes from a DC blocker of the form y = s − x[n−1] + R·y[n−1]. In such a structure a value that is not finite never decays, because every later result is computed from it.

Take a call of `tick` with NaN followed by calls with 0.0f. Today the filter receives the NaN and its memories probably hold it from then on, so every later filtered value is NaN too. In `finishTick`, `w` is then NaN in each of the three lines. `flushTiny` does not help, since both of its comparisons are false for NaN and it returns the NaN unchanged. Once a line reads such a sample back, all the later zeros therefore come out as NaN.

There is also a cost in time. `linesAtRest` needs a long run of writes no larger than `restingSampleBound`, and a NaN write cannot count towards that run. A poisoned chorus therefore never returns to the cheap path in `process`, even when its input is silent.

Checking the input for NaN and infinity is necessary but not sufficient. A finite sample close to the largest float can still overflow inside the filter, depending on its coefficients, and the resulting infinity does the same damage one step later. The filter therefore has to be judged by what it holds after a step, and not only by what it was given.

The line read has its own overflow. `interpolate` computes e + 5a before halving it. With all four samples at 1e38 that sum is 6e38, which is above the float range, so it becomes infinity. At t = 0.5 the result is minus infinity, and `saturate` returns −0.9761 for a signal that is hugely positive. At t = 0 the infinity is multiplied by zero, the result is NaN, and `saturate` passes it on to the line's DC blocker.

For the filter I want one function, `stepInputFilter`, that performs a step and guarantees a finite result and finite memories. It feeds 0.0f in place of a sample that is not finite. If the result or any of `history1` to `history4` is still not finite afterwards, it clears all four memories and returns 0.0f. A call with NaN then does what a call with 0.0f does. The lines carry on with the sound they already hold, and the next good sample is filtered normally.

I considered restoring the memories from before the failed step instead of clearing them. Those memories are probably very large themselves when a step overflows, so the next step would be likely to fail again. Clamping an infinity to the largest float has the same weakness, since it invites an overflow in the filter. Silence is the safer substitute in both cases.

I also considered testing only the final output and wiping the whole chorus when it is NaN. That would throw away good sound in the lines because of a single sample. It would also let bad values reach every memory first. Stopping them at the two places where they can arise keeps the damage small.

For the lines I keep the ordinary call to `interpolate` and repeat it only when its result is not finite, this time with the four samples divided by 16. The header states that the interpolation is at most 12 times as large as its samples, so the scaled calculation has enough room. Multiplying the result by 16 may give a signed infinity, which `saturate` clips to the correct side, but it cannot give NaN. With four samples at 1e38 both t = 0.5 and t = 0 now give 1, whereas the present code gives −0.9761 and NaN.

Falling back to the sample `a` alone would also avoid NaN, but it could choose the wrong side when neighbouring samples have opposite signs. The scaled repetition evaluates the same curve, so it needs no such compromise. It runs only after an overflow and costs nothing in normal use beyond one test.

These two guards are enough for the rest of the tick. The filtered value is finite, so half of it is finite, and the line values stay small because each is the DC-blocked output of a curve between −1 and 1. Hence `w` is finite and no NaN or infinity enters a line. This assumes finite modulation, which the oscillators should provide. I want that argument recorded beside the write, because `interpolateInRange` relies on it.

`process` must follow `tick` exactly, so its filter step has to go through the same function. `inputFilterRestsUnder` tries a step on a copy of the filter, and it needs the guarded step as well. Otherwise a block made of one repeated NaN could be judged by a NaN result while `tick` uses 0.0f. With the same function on the copy, even a step that ends in clearing is compared correctly: the filter rests only if its memories were already +0, and the precomputed value is then 0.0f in both paths.

Ordinary input keeps its exact results. A finite sample reaches `Run` unchanged, a finite result is returned as it is, and the first interpolation is used whenever it is finite. The added work is a few finiteness tests per sample. `std::isfinite` comes from `<cmath>`, which is already included; I should still check that the build does not use a fast-math mode that removes such tests.

Tests should feed one NaN to one chorus and 0.0f to an identical one, then require equal output from both for several thousand further samples, and repeat this for both infinities. Another test should drive samples near the largest float, require every output to be finite, and check that `linesAtRest` eventually becomes true again in silence. A third should compare `process` with `tick` on blocks that mix these values with normal ones, including a block of one repeated NaN. For the wrong-side clipping, the line buffers can be filled with 1e38 directly, as they are public.

@@ -5,6 +5,11 @@
  * input-filter output when the whole block is a single value that the filter rests under.
  * `prepare` must come first: it clears the lines, sets the rates and phase delays, then warms
  * everything up.
+ *
+ * Every path here is recursive, so a NaN or an infinity that got into a memory would never leave
+ * it. Two places keep them out: `stepInputFilter` for what comes in, and `interpolateInRange` for
+ * what is read from the lines. Between them each line sample and each memory stays finite, and a
+ * bad input sample is heard as a short disturbance at most.
  */
 #include "engine/EnsembleChorus.h"
 
@@ -23,6 +28,56 @@
 inline float flushTiny(float v)
 {
     return (v >= -1.1754944e-34f && v <= 1.1754944e-34f) ? 0.0f : v;
+}
+
+// Whether the filter's four memories are all finite numbers.
+inline bool memoriesAreFinite(const CFilterButterworth24db& filter)
+{
+    return std::isfinite(filter.history1) && std::isfinite(filter.history2)
+           && std::isfinite(filter.history3) && std::isfinite(filter.history4);
+}
+
+inline void clearMemories(CFilterButterworth24db& filter)
+{
+    filter.history1 = 0.0f;
+    filter.history2 = 0.0f;
+    filter.history3 = 0.0f;
+    filter.history4 = 0.0f;
+}
+
+// One step of the input filter that leaves finite memories and gives a finite result for any `x`.
+// A NaN or an infinity is taken as silence. A finite `x` can still be large enough to overflow
+// inside the filter; then the filter starts again from cleared memories and the step gives 0.
+// Whenever nothing overflows, a finite `x` gives exactly what `Run` gives.
+inline float stepInputFilter(CFilterButterworth24db& filter, float x)
+{
+    const float filtered = filter.Run(std::isfinite(x) ? x : 0.0f);
+    if (std::isfinite(filtered) && memoriesAreFinite(filter))
+        return filtered;
+    clearMemories(filter);
+    return 0.0f;
+}
+
+// The interpolation and each of its partial sums are at most 12 times as large as the largest of
+// the four samples, so samples divided by this cannot overflow in it. A power of two, so that the
+// scaling does not round.
+constexpr float interpolationHeadroom = 16.0f;
+
+// `EnsembleChorus::interpolate` for finite samples of any size; never NaN. Samples near the top of
+// the float range overflow in its partial sums, which gives NaN or an infinity of either sign.
+// The same curve is then worked out on scaled-down samples. Scaling back up may still give an
+// infinity, but one with the right sign, and `saturate` clips that as it clips any large value.
+inline float interpolateInRange(float a, float b, float c, float e, float t)
+{
+    const float direct = EnsembleChorus::interpolate(a, b, c, e, t);
+    if (std::isfinite(direct))
+        return direct;
+    const float scaled = EnsembleChorus::interpolate(a / interpolationHeadroom,
+                                                     b / interpolationHeadroom,
+                                                     c / interpolationHeadroom,
+                                                     e / interpolationHeadroom,
+                                                     t);
+    return scaled * interpolationHeadroom;
 }
 
 }   // namespace
@@ -81,7 +136,7 @@
     float lineValue[lineCount];
     for (int i = 0; i < lineCount; ++i)
         lineValue[i] = readLine(i, modulation[i]);
-    return finishTick(inputFilter.Run(x), modulation, lineValue);
+    return finishTick(stepInputFilter(inputFilter, x), modulation, lineValue);
 }
 
 void EnsembleChorus::process(float* samples, int n)
@@ -101,7 +156,8 @@
         }
         float modulation[lineCount];
         modulate(modulation);
-        const float xf = inputRests ? restingFiltered : inputFilter.Run(samples[i]);
+        // The same guarded step as in `tick`: a NaN here counts as silence and does not end rest.
+        const float xf = inputRests ? restingFiltered : stepInputFilter(inputFilter, samples[i]);
         // At rest `readLine` would give +0 for each line and leave its stage memories as they are,
         // so zeros stand in for it.
         const float silentLines[lineCount] = {};
@@ -112,7 +168,9 @@
 bool EnsembleChorus::inputFilterRestsUnder(float x, float& filtered) const
 {
     CFilterButterworth24db next = inputFilter;
-    filtered = next.Run(x);
+    // Guarded like the real step, so a block of one repeated NaN is judged as the silence it is
+    // taken for. A step that ends in clearing counts as rest only if the memories were +0 before.
+    filtered = stepInputFilter(next, x);
     return sameBits(next.history1, inputFilter.history1) && sameBits(next.history2, inputFilter.history2)
            && sameBits(next.history3, inputFilter.history3) && sameBits(next.history4, inputFilter.history4);
 }
@@ -169,7 +227,8 @@
     const float c = line.buffer[(p + 1) & lineMask];
     const float e = line.buffer[(p - 2) & lineMask];
 
-    const float s = saturate(interpolate(a, b, c, e, t));
+    // `saturate` would pass a NaN on to the memories below, which could then never lose it.
+    const float s = saturate(interpolateInRange(a, b, c, e, t));
 
     LineStage& stage = lineStages[i];
     // One-pole DC blocker: y = s − x[n−1] + R·y[n−1].
@@ -191,7 +250,9 @@
     {
         DelayLine& line = lines[i];
         // Half the filtered input plus a tenth of the line's gained output, which is the feedback
-        // path.
+        // path. The filtered input is finite (`stepInputFilter`) and the line's output is a
+        // DC-blocked value of a curve between -1 and 1, so `w` is finite too.
+        // `interpolateInRange` relies on that.
         const float w = h + feedback * out[i];
         line.buffer[line.writeIndex] = w;
         line.writeIndex = (line.writeIndex + 1) & lineMask;
